The CSV import tests that run on both SQLite and PostgreSQL judge a successful import by its error text and the resulting library. They ignore the importer's own counts of updated and unmatched rows, so a miscounted or silently dropped row could go unnoticed. Please have these tests check the counts for lookups by ID, file name and external ID, for imports larger than one batch, and for files in which some rows or no rows match. An export written without IDs should also be shown to import back by file name, including when one item's file has since been renamed.

The shared `Import` helper creates a `TCSVDBImporter`, sets `fBatchRows`, runs `ImportFile` and returns either the exception text or an empty string. The importer goes out of scope when the helper returns, and its `fUpdatedRows` and `fUnmatchedRows` go with it. A test that calls `Import` can therefore ask whether the import failed and what the library looks like afterwards, but not what the importer says it did.

That matters most for rows that find nothing. The case "nothing matches: skipped" expects an empty error and an unchanged title. An importer that counts the row as updated, or does not count it at all, passes that case as well. The counts are probably what a user gets to see after an import, so a wrong number there is a fault in its own right.

The smallest way in is to let `Import` keep the two numbers in the fixture. I prefer that to returning a struct with the error and the counts, because the existing calls use the result directly as a string and would all have to be rewritten. Two members, `fUpdated` and `fUnmatched`, leave the signature and the returned text as they are, and a test that does not care about the counts needs no change.

The members need a defined value after a failed or cancelled import. If they kept the numbers of the previous successful call, a test could read stale counts and pass for the wrong reason. I set both to -1 before the `try` and fill them in only after `ImportFile` has returned. No real count is negative, so -1 cannot be mistaken for a result.

The table in the lookup test is the natural place for single-row expectations, so each case gets an updated and an unmatched number. For the row `99999,/srv/music/song.mp3,By File,-,-` the present lines check that the title becomes "By File". The new lines also expect 1 updated and 0 unmatched, which says that the fallback to the file name counts as a match. For `99998,/srv/music/none.mp3,Nobody,-,-` the title stays "By File" and the expected counts are 0 and 1.

None of those cases mixes both outcomes in one file, so I add one with two rows. The first is the row that matches nothing, and the second names the song by ID and sets the title "Behind". The expected counts are 1 and 1, and the title must be "Behind". This pins down that an unmatched row neither ends the import nor takes the following row with it.

External IDs are checked further down in the same test, where `EXT-1` finds the song and sets "Found Outside". I add the counts there, and then an import with `EXT-2`, which no item carries. It has to succeed with 0 updated and 1 unmatched and leave the title alone. Until now the failing side of a lookup by external ID alone has no check next to the succeeding one.

The batch boundary is the next risk, since a counter that is reset or overwritten per batch is right for small files only. The large import ends with a successful `Import(csv(-1))`, and there I expect `kItems` updated and 0 unmatched. A counter that holds only the last batch would fail this, because `kBatchRows` is 100 and that test exists to exceed it.

The test that compares batched lookups with rows asking one by one gets counts for both ways. Its file has two rows that find nothing, so `fUnmatched` must be 2 each time. For the updated rows I compare the two runs with each other rather than with a literal. The file names one item twice, and whether such a pair counts as one or two is a decision of the importer that I do not want to fix in passing.

A file in which no row matches deserves its own test, because it is what somebody gets who picks the export of another library. I use 150 rows with an unknown ID, file name and external ID, which is more than one batch. The import must succeed, report 0 updated and 150 unmatched, and leave the snapshot equal to the one taken before. I run it with `*fNoItemLookup` off and on, so both lookup paths are counted. Afterwards one row of the library's own item follows the 150 foreign ones, and the counts must then be 1 and 150.

The export without IDs is the other gap. The `Export` helper can write it through `TCSVNoIDsDBExporter`, but no test imports such a file again. Its rows can find their items only by file name, so it is also a good end-to-end use of the unmatched count. I give the items no external IDs, since what this exporter and an import do with those is a separate question that this test should not settle by accident.

The new test stores 110 songs, exports them without IDs and imports the text straight back. That must give 110 updated, 0 unmatched and an identical snapshot. Then every twentieth item gets the title "changed" and another cue-in, and item 105 gets the title "Moved" and a different file name. The second import must report 109 updated and 1 unmatched, with item 105 still called "Moved".

To check the rest of the library at that point, I count the earlier snapshot entries that are absent from the new snapshot and expect exactly one. Searching for the entries instead of comparing index by index keeps the check independent of the listing order. When item 105 gets its old file name back, a third import must find all 110 rows and restore the complete snapshot, the title included.

The comment at the top of the file has to follow. It lists what is covered and speaks of "a round trip of 10,000 items", which no longer describes the coverage once there is a second round trip. I add the row counts to the list and name the round trips with and without IDs. I leave the size out, because a number in that place goes stale whenever a test is resized.

@@ -1,6 +1,6 @@
 // The library as CSV: the text rule, the export's columns and quoting, the
-// import's lookups and "-" values, all-or-nothing imports, cancels, bad
-// input, and a round trip of 10,000 items.
+// import's lookups, row counts and "-" values, all-or-nothing imports,
+// cancels, bad input, and round trips with and without IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,13 +146,20 @@
     WriteFileBytes(file, iText);
     auto importer = CreateObject<TCSVDBImporter>(Inst());
     importer->fBatchRows = kBatchRows;
+    fUpdated = fUnmatched = -1;
     try {
       importer->ImportFile(fDB, file, iProgress);
+      fUpdated = importer->fUpdatedRows;
+      fUnmatched = importer->fUnmatchedRows;
     } catch (const std::exception& e) {
       return e.what();
     }
     return {};
   }
+  // What the last Import counted: the rows that found their item and those
+  // that found none; -1 when it failed or was cancelled.
+  int64_t fUpdated = -1;
+  int64_t fUnmatched = -1;
   static constexpr const char* kHeader =
       "[ID][ExternalID][Filename][Title][Artist][Comment][EndType][Duration][CueIn][FadeIn][Ramp1][Ramp2][Ramp3]"
       "[HookIn][HookFade][HookOut][Outro][StartNext][FadeOut][CueOut][Anchor]";
@@ -217,16 +224,22 @@
     const char* fTitle;
     const char* fArtist;
     const char* fComment;
+    int fUpdated;
+    int fUnmatched;
   } cases[] = {
-      {"\"-\" keeps the title", song + ",-,-,Artist 2,-", "Song", "Artist 2", "keep"},
-      {"an empty value clears", song + ",-,,-,", "", "Artist 2", ""},
+      {"\"-\" keeps the title", song + ",-,-,Artist 2,-", "Song", "Artist 2", "keep", 1, 0},
+      {"an empty value clears", song + ",-,,-,", "", "Artist 2", "", 1, 0},
       {"an unquoted blank is inside the value", song + ",-,New Title With Blanks,-,-", "New Title With Blanks",
-       "Artist 2", ""},
-      {"no such ID, but the file", "99999,/srv/music/song.mp3,By File,-,-", "By File", "Artist 2", ""},
-      {"nothing matches: skipped", "99998,/srv/music/none.mp3,Nobody,-,-", "By File", "Artist 2", ""},
+       "Artist 2", "", 1, 0},
+      {"no such ID, but the file", "99999,/srv/music/song.mp3,By File,-,-", "By File", "Artist 2", "", 1, 0},
+      {"nothing matches: skipped", "99998,/srv/music/none.mp3,Nobody,-,-", "By File", "Artist 2", "", 0, 1},
+      {"a row behind a skipped one", "99998,/srv/music/none.mp3,Nobody,-,-\r\n" + song + ",-,Behind,-,-", "Behind",
+       "Artist 2", "", 1, 1},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Import("ID,Filename,Title,Artist,Comment\r\n" + c.fRows + "\r\n"), "") << c.fName;
+    EXPECT_EQ(fUpdated, c.fUpdated) << c.fName;
+    EXPECT_EQ(fUnmatched, c.fUnmatched) << c.fName;
     TRef<IPlaylistItem> item = Item(song);
     EXPECT_EQ(item->GetTitle(), c.fTitle) << c.fName;
     EXPECT_EQ(item->GetArtist(), c.fArtist) << c.fName;
@@ -243,6 +256,13 @@
   EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 1.25);
   EXPECT_EQ(item->GetAttributes()->GetValue("Genre"), "Rock");
   EXPECT_EQ(Import("ExternalID,Title\r\nEXT-1,Found Outside\r\n"), "");
+  EXPECT_EQ(fUpdated, 1);
+  EXPECT_EQ(fUnmatched, 0);
+  EXPECT_EQ(Item(song)->GetTitle(), "Found Outside");
+  // An external ID that no item has.
+  EXPECT_EQ(Import("ExternalID,Title\r\nEXT-2,Nobody\r\n"), "");
+  EXPECT_EQ(fUpdated, 0);
+  EXPECT_EQ(fUnmatched, 1);
   EXPECT_EQ(Item(song)->GetTitle(), "Found Outside");
   // A comment with a line break comes back whole.
   EXPECT_EQ(Import("ID,Comment\r\n" + song + ",\"two\r\nlines\"\r\n"), "");
@@ -317,6 +337,9 @@
   EXPECT_EQ(Import(csv(-1), TRef<IProgressIndicator>(progress)), "Import cancelled; the library is unchanged.");
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Import(csv(-1)), "");
+  // The counts are those of the whole file, not of its last batch.
+  EXPECT_EQ(fUpdated, kItems);
+  EXPECT_EQ(fUnmatched, 0);
   for (int i = 0; i < kItems; i += 9) EXPECT_EQ(Item(ids[size_t(i)])->GetTitle(), "New " + std::to_string(i));
   EXPECT_EQ(Item(ids.back())->GetTitle(), "New " + std::to_string(kItems - 1));
 }
@@ -366,8 +389,13 @@
     return error;
   };
   ASSERT_EQ(import(1, false), "");
+  // The rows of items 49 and 99 find nothing, however they are looked up.
+  EXPECT_EQ(fUnmatched, 2);
+  const int64_t updatedOneByOne = fUpdated;
   const std::vector<std::string> oneByOne = Snapshot();
   ASSERT_EQ(import(1, true), "");
+  EXPECT_EQ(fUnmatched, 2);
+  EXPECT_EQ(fUpdated, updatedOneByOne);
   // Two batches, three kinds of key each.
   EXPECT_EQ(*fItemLookups, 6);
   EXPECT_EQ(Snapshot(), oneByOne);
@@ -520,6 +548,87 @@
   EXPECT_EQ(Item(id)->GetTitle(), "Caf\xC3\xA9");
   EXPECT_EQ(Import("\xEF\xBB\xBFID,Title\r\n" + id + ",Stra\xC3\x9F" "e\r\n"), "");
   EXPECT_EQ(Item(id)->GetTitle(), "Stra\xC3\x9F" "e");
+}
+
+// The file of another library: the import succeeds, counts every row as
+// unmatched and changes nothing; a row of an own item behind them is found.
+TEST_P(LibraryCSVTest, AFileOfAnotherLibraryChangesNothingAndCountsItsRows) {
+  constexpr int kRows = 150;
+  const std::string id = AddSong("Artist", "Song");
+  const std::vector<std::string> before = Snapshot();
+  std::string text = "ID,Filename,ExternalID,Title\r\n";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "99999,/srv/music/none " + n + ".mp3,NONE-" + n + ",Nobody\r\n";
+  }
+  for (bool batched : {true, false}) {
+    *fNoItemLookup = !batched;
+    EXPECT_EQ(Import(text), "") << batched;
+    EXPECT_EQ(fUpdated, 0) << batched;
+    EXPECT_EQ(fUnmatched, kRows) << batched;
+    EXPECT_EQ(Snapshot(), before) << batched;
+  }
+  *fNoItemLookup = false;
+  EXPECT_EQ(Import(text + id + ",-,-,Found\r\n"), "");
+  EXPECT_EQ(fUpdated, 1);
+  EXPECT_EQ(fUnmatched, kRows);
+  EXPECT_EQ(Item(id)->GetTitle(), "Found");
+}
+
+// An export without IDs finds its items by their file names: it takes back
+// what was changed since, and the row of an item that has another file by
+// now is counted and skipped.
+TEST_P(LibraryCSVTest, AnExportWithoutIDsFindsItsItemsByTheirFileNames) {
+  constexpr int kItems = 110;
+  std::vector<std::string> ids;
+  InOneTransaction([&] {
+    for (int i = 0; i < kItems; ++i)
+      ids.push_back(AddSong("Artist " + std::to_string(i % 4), "Song " + std::to_string(i), {},
+                            [i](IPlaylistItem& item) {
+                              item.SetComment(i % 5 ? "" : "two\r\nlines, \"quoted\"");
+                              item.SetCuePosition(ptCueIn, 0.5);
+                              if (i % 2) item.GetAttributes()->SetValue("Mood", "Calm");
+                            }));
+  });
+  const std::vector<std::string> before = Snapshot();
+  Export(ids, Path("no-ids.csv"), false);
+  const std::string text = ReadFileBytes(Path("no-ids.csv"));
+  EXPECT_EQ(Import(text), "");
+  EXPECT_EQ(fUpdated, kItems);
+  EXPECT_EQ(fUnmatched, 0);
+  EXPECT_EQ(Snapshot(), before);
+
+  for (int i = 0; i < kItems; i += 20) {
+    TRef<IPlaylistItem> item = Item(ids[size_t(i)]);
+    item->SetTitle("changed");
+    item->SetCuePosition(ptCueIn, 9);
+    fDB->SavePlaylistItem(item);
+  }
+  TRef<IPlaylistItem> moved = Item(ids[105]);
+  moved->SetTitle("Moved");
+  moved->AsFile()->SetFilename("/srv/music/elsewhere.mp3");
+  fDB->SavePlaylistItem(moved);
+  EXPECT_EQ(Import(text), "");
+  EXPECT_EQ(fUpdated, kItems - 1);
+  EXPECT_EQ(fUnmatched, 1);
+  EXPECT_EQ(Item(ids[105])->GetTitle(), "Moved");
+  // Every other item is as it was exported.
+  const std::vector<std::string> after = Snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                          [&](const std::string& iItem) {
+                            return std::find(after.begin(), after.end(), iItem) == after.end();
+                          }),
+            1);
+
+  // With its old file name the item is found again.
+  moved = Item(ids[105]);
+  moved->AsFile()->SetFilename("/srv/music/Song 105.mp3");
+  fDB->SavePlaylistItem(moved);
+  EXPECT_EQ(Import(text), "");
+  EXPECT_EQ(fUpdated, kItems);
+  EXPECT_EQ(fUnmatched, 0);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TESSARON_EXCHANGE_TEST_SUITE(LibraryCSVTest);
